StoredMisfit only has to say whether a value fits its column, yet it finds out by encoding the whole raw field into a per-thread buffer and throwing the bytes away. Checking a three-letter text against a very wide CHAR column therefore pads out the full column width, once per value, and the buffer stays allocated on that thread afterwards. Checking a value should not write a raw field or need a buffer of the column's width. StoredMisfit and EncodeStored must still share one rule, return the same misfits as today, and EncodeStored must write the same bytes.

StoredMisfit answers a yes-or-no question with a reason attached, but the only way it has to reach that answer is EncodeStored. It resizes a thread_local vector named scratch to type.width, passes 1 as a column number that means nothing here, lets the encoder write the field, and keeps only the Misfit. The comment beside it says as much: the bytes are discarded.

The cost follows the column and not the value. Take the text "abc" and a CHAR column whose width is 65530, which is the widest that kMaxCharWidth allows. The present code makes scratch 65530 bytes long, and PutCharacter then writes three letters and 65527 blanks that nobody reads. If the previous check was for a narrow column, resize also zero-fills the part it grows by before PutCharacter overwrites it. StoredMisfit is what kdx-db checks and imports with, so this probably runs for each value of each row.

The cause is that each encoder mixes two jobs. EncodeWhole, EncodeNumber, EncodeDateTime and EncodeBytes each decide whether the cell fits and, in the same branch, put the result at out. There is no point at which the decision exists without the bytes, so a caller that wants the decision has to supply room for the bytes.

I want to split the work at that point. A first step reads the cell into a small Reading: a whole number or Julian day, milliseconds, a double, or a text. That step makes every decision about fitting. A second step lays the Reading out at out. EncodeStored does both, and StoredMisfit does only the first, so the rule still lives in one place.

The smaller alternative is to let out be null and guard each Put call with a test. It would work, but every encoder would then have two modes, and a forgotten guard in a future layout would write through a null pointer during a check. Writing separate checks inside StoredMisfit is worse, because the check and the encoder could then drift apart, and their agreement is the whole purpose of this code.

With the split, the four encoders become readers. ReadWhole is little more than WholeIn plus the rule that any misfit in a logical column is reported as kNotLogical. ReadDateTime parses straight into the Reading. ReadCell dispatches on the layout with the same grouping that EncodeStored uses today, and it still ends in kNoStoredForm for kCompactDate. The Put calls all move into one switch in EncodeStored, one case per layout.

Numeric text needs some care, because today PutNumericText is what discovers that the text is too wide. Its contract is to return false, with nothing written, when the text is wider than the column. The reader can therefore compare the text's size with type.width and return kTooWide itself. For 1234.5 in a column of width 5 with 2 decimals, the text is "1234.50", seven characters, so the present code gets false from PutNumericText and returns kTooWide. The new reader compares 7 with 5 and returns the same misfit. PutNumericText is also nodiscard, so EncodeStored still turns a false from it into kTooWide instead of dropping the answer.

Raw columns have the same shape. The kTooLong test moves into the reader and applies only to kRawBytes, since PutCharacter cuts a longer text to the width and a block reference records only a length and a column number. The copy and the zero padding move to the writing step, and the subtraction type.width - size stays safe there because the reader has already refused anything longer. At width 8, "abc" still gives its three bytes followed by five zero bytes.

The text member raises a lifetime question. For a text or BLOB cell it can simply view the cell's bytes, but a number's text has to be created and kept somewhere. I keep it in own_text inside the same Reading and let text view that. Copying such an object would leave the copy's view pointing into the source, and a short string stored inside the object would make that fail in ways that are hard to spot. So Reading is filled through a pointer and its copy operations are deleted, which turns the mistake into a compile error.

StoredMisfit has further checks after the encoding, for trailing blanks and for the declared width, and they work on a text as well. Today it builds a std::string there, which copies value.text for every text value. A view is enough: value.text in general, and reading.text for a number that carries no text of its own, which ReadBytes has already produced with StoredText. The integer 12 with an empty value.text is still checked as "12", and a number whose value.text is filled is still measured by that text.

That last point rests on the character and text forms being laid out as kCharacter or kBlockReference, because only ReadBytes fills text with a number's StoredText. It is probably so from the way the column-type table is described, but it deserves a look at the rows. Ordinary text values do not depend on it, since they take value.text directly.

For callers of EncodeStored nothing should be noticeable. The record encoder passes the 1-based column number and turns any misfit into a message with MisfitText, and both keep working, because the signature, the misfits and the bytes are the same. NULL still writes the type's empty value before the table is consulted, and a type without a row or a stored form is still refused before any reading. The price is one small Reading on the stack per cell, whose string stays empty unless a number has to become text.

Once scratch is gone, nothing in this code needs std::vector, so its include goes too. The comments that describe casts and padding belong with the Put calls, and they move along with them. The comment in the date reader that names EncodeStored as its dispatcher has to name ReadCell instead.

Tests should pin that the two entry points agree: for each layout, one fitting value and one misfit, with EncodeStored and StoredMisfit giving the same answer where no later check applies. I would add the boundary cases that change hands, namely a numeric text exactly as wide as the column and one character wider, and a raw value of exactly type.width bytes and one byte longer. A -1 in a 16-bit column should still come out as 0xFFFF. For the character checks, "ab " must still give kTrailingBlanks, and a textless 12 in a CHAR column declared with one character must still give kTooLong.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "engine/record_format.h"
 
@@ -24,6 +23,21 @@
 constexpr int kNull = 5;
 
 bool IsNumber(const StoredCell& cell) { return cell.type == kInteger || cell.type == kFloat; }
+
+// What a cell reads as in its column, before anything is written; the layout says which members
+// hold the value. `text` views the cell's bytes or `own_text`, so a Reading is filled in place,
+// never copied, and is valid only while the cell's bytes are.
+struct Reading {
+  Reading() = default;
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  int64_t whole = 0;      // logical and integer layouts; the Julian day of a date or timestamp
+  uint32_t ms = 0;        // a time's or timestamp's milliseconds since midnight
+  double real = 0;        // kDouble
+  std::string own_text;   // the text made from a number
+  std::string_view text;  // numeric-text, character, block-referenced and raw layouts
+};
 
 // A whole number within `range`: kNone with `*out`, kNotWhole for anything
 // that is no whole number, kOutOfRange for one outside.
@@ -43,93 +57,59 @@
   return *out < range.low || *out > range.high ? Misfit::kOutOfRange : Misfit::kNone;
 }
 
-[[nodiscard]] Misfit EncodeWhole(const ColumnTypeRow& row, const StoredCell& cell, uint8_t* out) {
-  int64_t x = 0;
-  const Misfit misfit = WholeIn(cell, row.range, &x);
-  // For a logical byte, any misfit (not whole, or out of range) is reported as kNotLogical. A
-  // value that passes is written as true when it is nonzero.
-  if (row.layout == Layout::kLogicalByte) {
-    if (misfit != Misfit::kNone) return Misfit::kNotLogical;
-    rf::PutLogical(x != 0, out);
-    return Misfit::kNone;
-  }
-  if (misfit != Misfit::kNone) return misfit;
-  if (row.layout == Layout::kInt16) {
-    // Casting through int16_t keeps the two's-complement bits, so -1 is written as 0xFFFF.
-    rf::Put16(out, static_cast<uint16_t>(static_cast<int16_t>(x)));
-  } else {
-    // Both kInt32 and kUInt32 come here. The range check above has already made sure x fits, so
-    // keeping the low 32 bits loses nothing.
-    rf::Put32(out, static_cast<uint32_t>(x));
-  }
-  return Misfit::kNone;
-}
-
-[[nodiscard]] Misfit EncodeNumber(const ColumnType& type, const ColumnTypeRow& row, const StoredCell& cell, uint8_t* out) {
+[[nodiscard]] Misfit ReadWhole(const ColumnTypeRow& row, const StoredCell& cell, Reading* out) {
+  const Misfit misfit = WholeIn(cell, row.range, &out->whole);
+  // For a logical byte, any misfit (not whole, or out of range) is reported as kNotLogical.
+  return row.layout == Layout::kLogicalByte && misfit != Misfit::kNone ? Misfit::kNotLogical : misfit;
+}
+
+[[nodiscard]] Misfit ReadNumber(const ColumnType& type, const ColumnTypeRow& row, const StoredCell& cell, Reading* out) {
   // Text or BLOB cells are refused even when their text would read as a number.
   if (!IsNumber(cell)) return Misfit::kNotNumber;
   const double as_double = cell.type == kInteger ? static_cast<double>(cell.integer) : cell.real;
   // A double column takes any value, infinities and NaN included; only the numeric-text layout
   // checks finiteness.
   if (row.layout == Layout::kDouble) {
-    rf::PutDouble(out, as_double);
+    out->real = as_double;
     return Misfit::kNone;
   }
   if (!std::isfinite(as_double)) return Misfit::kNotFinite;
   // An integer is formatted from int64_t directly rather than from as_double, so a large integer
   // is not rounded by the double conversion.
-  const std::string text =
+  out->own_text =
       cell.type == kInteger ? rf::NumericText(cell.integer, type.decimals) : rf::NumericText(cell.real, type.decimals);
-  return rf::PutNumericText(text, type.width, out) ? Misfit::kNone : Misfit::kTooWide;
-}
-
-[[nodiscard]] Misfit EncodeDateTime(const ColumnTypeRow& row, const StoredCell& cell, uint8_t* out) {
+  out->text = out->own_text;
+  return out->text.size() > type.width ? Misfit::kTooWide : Misfit::kNone;
+}
+
+[[nodiscard]] Misfit ReadDateTime(const ColumnTypeRow& row, const StoredCell& cell, Reading* out) {
   // The view is built for every cell but is only read when the cell is text; any other storage
   // class fails the date, time or timestamp parse.
   const std::string_view text(cell.bytes, cell.size);
   const bool is_text = cell.type == kText;
-  int64_t julian = 0;
-  uint32_t ms = 0;
   switch (row.layout) {
     case Layout::kJulianDay:
-      if (!is_text || !ParseIsoDate(text, &julian)) return Misfit::kNotDate;
-      rf::PutDate(julian, out);
-      return Misfit::kNone;
+      return is_text && ParseIsoDate(text, &out->whole) ? Misfit::kNone : Misfit::kNotDate;
     case Layout::kMilliseconds:
-      if (!is_text || !ParseIsoTime(text, &ms)) return Misfit::kNotTime;
-      rf::PutTime(ms, out);
-      return Misfit::kNone;
-    // The default case handles kDayAndMilliseconds, the only other layout EncodeStored sends here.
+      return is_text && ParseIsoTime(text, &out->ms) ? Misfit::kNone : Misfit::kNotTime;
+    // The default case handles kDayAndMilliseconds, the only other layout ReadCell sends here.
     default:
-      if (!is_text || !ParseIsoTimestamp(text, &julian, &ms)) return Misfit::kNotTimestamp;
-      rf::PutTimestamp(julian, ms, out);
-      return Misfit::kNone;
+      return is_text && ParseIsoTimestamp(text, &out->whole, &out->ms) ? Misfit::kNone : Misfit::kNotTimestamp;
   }
 }
 
 // Character, block-referenced and raw columns: the value's bytes (a number's
 // text).
-[[nodiscard]] Misfit EncodeBytes(const ColumnType& type, const ColumnTypeRow& row, UNSIGNED32 column_number,
-                   const StoredCell& cell, uint8_t* out) {
+[[nodiscard]] Misfit ReadBytes(const ColumnType& type, const ColumnTypeRow& row, const StoredCell& cell, Reading* out) {
   // Only character and text forms refuse a BLOB; raw forms take bytes of any storage class.
   const bool wants_text = row.stored == StoredForm::kCharacter || row.stored == StoredForm::kText;
   if (wants_text && cell.type == kBlob) return Misfit::kNotText;
-  // A number is written as its text, so 2.5 becomes "2.5". The string is kept in a local so the
-  // view below stays valid.
-  const std::string converted = IsNumber(cell) ? StoredText(cell) : std::string();
-  const std::string_view text = IsNumber(cell) ? std::string_view(converted) : std::string_view(cell.bytes, cell.size);
-  switch (row.layout) {
-    case Layout::kCharacter: rf::PutCharacter(text, type.width, out); return Misfit::kNone;
-    // A block reference records only the value's length and the column number, not its bytes.
-    case Layout::kBlockReference: rf::PutBlockReference(text.size(), column_number, out); return Misfit::kNone;
-    default:
-      // Raw bytes must fit the width and are padded with zeros: at width 8, "abc" gives its 3
-      // bytes followed by 5 zero bytes.
-      if (text.size() > type.width) return Misfit::kTooLong;
-      if (!text.empty()) std::memcpy(out, text.data(), text.size());
-      std::memset(out + text.size(), 0, type.width - text.size());
-      return Misfit::kNone;
-  }
+  // A number is read as its text, so 2.5 becomes "2.5".
+  if (IsNumber(cell)) out->own_text = StoredText(cell);
+  out->text = IsNumber(cell) ? std::string_view(out->own_text) : std::string_view(cell.bytes, cell.size);
+  // Only raw bytes must fit the width: a longer character text is cut to it, and a block reference
+  // holds no bytes of the value.
+  return row.layout == Layout::kRawBytes && out->text.size() > type.width ? Misfit::kTooLong : Misfit::kNone;
 }
 
 // The cell borrows value.text's bytes, so it is valid only while `value` lives and stays
@@ -148,6 +128,28 @@
   cell.bytes = value.text.data();
   cell.size = value.text.size();
   return cell;
+}
+
+// Reads `cell`, which is not NULL, by its column's row: kNone with `*out`, or why it does not fit.
+// This is the whole decision; writing the value adds no rule of its own.
+[[nodiscard]] Misfit ReadCell(const ColumnType& type, const ColumnTypeRow& row, const StoredCell& cell, Reading* out) {
+  switch (row.layout) {
+    case Layout::kLogicalByte:
+    case Layout::kInt32:
+    case Layout::kInt16:
+    case Layout::kUInt32: return ReadWhole(row, cell, out);
+    case Layout::kNumericText:
+    case Layout::kDouble: return ReadNumber(type, row, cell, out);
+    case Layout::kJulianDay:
+    case Layout::kMilliseconds:
+    case Layout::kDayAndMilliseconds: return ReadDateTime(row, cell, out);
+    case Layout::kCharacter:
+    case Layout::kBlockReference:
+    case Layout::kRawBytes: return ReadBytes(type, row, cell, out);
+    // kCompactDate has no encoder and ends as kNoStoredForm.
+    case Layout::kCompactDate: break;
+  }
+  return Misfit::kNoStoredForm;
 }
 
 }  // namespace
@@ -175,23 +177,32 @@
   const ColumnTypeRow* row = FindColumnType(type.type);
   // An unknown type code, or a type with no stored form, is refused before any layout is tried.
   if (row == nullptr || row->stored == StoredForm::kNone) return Misfit::kNoStoredForm;
+  Reading reading;
+  if (const Misfit misfit = ReadCell(type, *row, cell, &reading); misfit != Misfit::kNone) return misfit;
+  const std::string_view text = reading.text;
   switch (row->layout) {
-    case Layout::kLogicalByte:
+    case Layout::kLogicalByte: rf::PutLogical(reading.whole != 0, out); break;
+    // Casting through int16_t keeps the two's-complement bits, so -1 is written as 0xFFFF.
+    case Layout::kInt16: rf::Put16(out, static_cast<uint16_t>(static_cast<int16_t>(reading.whole))); break;
+    // The number is within the row's range, so keeping the low 32 bits loses nothing.
     case Layout::kInt32:
-    case Layout::kInt16:
-    case Layout::kUInt32: return EncodeWhole(*row, cell, out);
-    case Layout::kNumericText:
-    case Layout::kDouble: return EncodeNumber(type, *row, cell, out);
-    case Layout::kJulianDay:
-    case Layout::kMilliseconds:
-    case Layout::kDayAndMilliseconds: return EncodeDateTime(*row, cell, out);
-    case Layout::kCharacter:
-    case Layout::kBlockReference:
-    case Layout::kRawBytes: return EncodeBytes(type, *row, column_number, cell, out);
-    // kCompactDate has no encoder and ends as kNoStoredForm.
-    case Layout::kCompactDate: break;
-  }
-  return Misfit::kNoStoredForm;
+    case Layout::kUInt32: rf::Put32(out, static_cast<uint32_t>(reading.whole)); break;
+    case Layout::kNumericText: return rf::PutNumericText(text, type.width, out) ? Misfit::kNone : Misfit::kTooWide;
+    case Layout::kDouble: rf::PutDouble(out, reading.real); break;
+    case Layout::kJulianDay: rf::PutDate(reading.whole, out); break;
+    case Layout::kMilliseconds: rf::PutTime(reading.ms, out); break;
+    case Layout::kDayAndMilliseconds: rf::PutTimestamp(reading.whole, reading.ms, out); break;
+    case Layout::kCharacter: rf::PutCharacter(text, type.width, out); break;
+    // A block reference records only the value's length and the column number, not its bytes.
+    case Layout::kBlockReference: rf::PutBlockReference(text.size(), column_number, out); break;
+    case Layout::kRawBytes:
+      // Padded with zeros: at width 8, "abc" gives its 3 bytes followed by 5 zero bytes.
+      if (!text.empty()) std::memcpy(out, text.data(), text.size());
+      std::memset(out + text.size(), 0, type.width - text.size());
+      break;
+    case Layout::kCompactDate: return Misfit::kNoStoredForm;
+  }
+  return Misfit::kNone;
 }
 
 std::string MisfitText(Misfit misfit, const ColumnType& type, const std::string& shown) {
@@ -230,16 +241,14 @@
   // A column of the bytes form takes only a BLOB.
   if (row->stored == StoredForm::kBytes && value.kind != StoredValue::Kind::kBlob) return Misfit::kNotBytes;
   const StoredCell cell = CellOf(value);
-  // The per-thread scratch buffer is reused between calls and sized to the column width so
-  // EncodeStored has room. Its bytes are discarded; only the misfit is kept.
-  thread_local std::vector<uint8_t> scratch;
-  scratch.resize(type.width);
-  if (const Misfit misfit = EncodeStored(type, 1, cell, scratch.data()); misfit != Misfit::kNone) return misfit;
+  // The value is read as EncodeStored reads it, but not written, so no buffer is needed.
+  Reading reading;
+  if (const Misfit misfit = ReadCell(type, *row, cell, &reading); misfit != Misfit::kNone) return misfit;
   // Only character and text forms face the further checks below.
   if (row->stored != StoredForm::kCharacter && row->stored != StoredForm::kText) return Misfit::kNone;
   // A number with no text of its own is checked by its StoredText, so the integer 12 is checked as
   // "12".
-  const std::string text = IsNumber(cell) && value.text.empty() ? StoredText(cell) : value.text;
+  const std::string_view text = IsNumber(cell) && value.text.empty() ? reading.text : std::string_view(value.text);
   // A character value ending in a blank is refused, so "ab " gives kTrailingBlanks.
   if (row->stored == StoredForm::kCharacter && !text.empty() && text.back() == ' ') return Misfit::kTrailingBlanks;
   // Bounded forms are measured against declared_width rather than against width.
